A recorder slot that is taken a second time still carries what its previous holder left in it. Until the new holder initialises it, the periodic sampling can go on recording the previous holder's value into it. The frame profiler's slot needs a private flag just to stay clear of this.

Rework the recorder pool so that a slot always comes out empty, exactly like one that has never been used, and so that the profiler's slot needs no special case. The order in which slots are handed out, the limit of 38 and the sampling of initialised recorders must stay as they are.

The pool hands out slots by looking at one bit. AllocValueRecorder searches gRecorders for a slot whose kRecorderInUse bit is clear, sets flags to kRecorderInUse and returns the slot. Nothing else in the slot is touched, so watched, nextSample, the samples and every other field still hold whatever the earlier use left there.

The periodic sampling then trusts those leftovers. SampleValueRecorders takes any slot that is in use, not paused, not held by the profiler and has a non-null watched, and stores a sample once nextSample has come. A slot that has been handed out again but not yet initialised passes all of these tests if its previous holder was watching something.

An example makes this concrete. Suppose slot 5 was watching some float, its nextSample is 400, and its flags have since gone back to 0. AllocValueRecorder reaches slot 5 and sets flags to 1. If SampleValueRecorders runs at game clock 410 before the new holder initialises the slot, 410 minus 400 is 10, so the slot is due. The old holder's float goes into the new holder's record, and nextSample moves on.

In the ship systems code, InitValueRecorder is given the recorder straight after AllocValueRecorder returns it, so that path probably never opens the gap. However, nothing in the pool itself enforces the pairing. A slot's state after allocation should not depend on who held it before, because a first use and a second use then behave differently for no reason that the new holder can see.

The profiler shows the same weakness from another side. The comment on kRecorderHoldsProfiler says that the profiler's slot is never sampled, as it watches nothing. That reason holds only for a slot that has never been used. On a reused slot, watched may still be set, and it is really the extra bit, tested in SampleValueRecorders, that keeps the slot from being sampled.

So the cause is in the allocation, and I want to fix it there. If taking a slot assigns an empty ValueRecorder before setting kRecorderInUse, then watched is null, the sampling skips the slot, and the profiler's comment becomes true without help. The private bit then has no work left to do. It can go, together with its place in the sampling mask.

I considered clearing only watched on allocation. That would stop the stray samples, but a reused slot would still show old samples, extremes and counters to anyone who reads it early. Assigning a whole empty record costs a few hundred bytes of writes on a rare call, and it gives a rule that is easy to state: a reused slot equals an unused one. I also considered emptying slots when they are released, but this file has no release function. A slot counts as free as soon as its bit is clear, so allocation is the one point that every reuse passes through.

While reworking this I want the pool's state in one place. At present gRecorders and gRecorderCursor are separate globals, and the cursor has to start at kMaxValueRecorders - 1 so that the first search tries slot 0. ResetValueRecorders has to repeat that odd starting value after its memset. A small RecorderPool struct that holds the slots and the index where the next search starts removes the trick, because the natural starting value is 0 and a zeroed pool is a fresh pool.

The order of allocation must not move, so I check the arithmetic. Today a fresh pool has cursor 37, and step 1 gives 38 % 38, which is slot 0. With nextSlot at 0, step 0 gives slot 0 as well. After slot 5 is taken, today's search begins at 5 + 1, and the new one begins at the stored 6. After slot 37, both begin at 0. Both searches visit all 38 slots once, ending at the slot taken last, and both leave their index alone when they find nothing free.

TakeSlot carries that search, and AllocValueRecorder becomes a plain call to it. AllocFrameProfiler also calls TakeSlot and only needs to know whether it got a slot, since the profiler's data lives in gProfilerRecord and not in the slot. It still returns null when the pool is full, and it still uses up one of the 38 slots, because the slot keeps its kRecorderInUse bit.

The conditions in SampleValueRecorders currently mix two questions: whether a recorder takes periodic samples at all, and whether its time has come. I split them into IsSampled and IsDue, so that the first can state the rule about empty slots and the second can keep the remark about the signed difference. For an initialised recorder the outcome is the same as now: nextSample becomes now + period, and then the value is stored. Dropping the profiler bit from the mask is safe only because the profiler's slot now really is empty, so these two changes belong together.

ResetValueRecorders can assign RecorderPool{} instead of using memset. Value-initialising the struct zeroes the slots and nextSlot, so the reset state and the start-up state are the same by construction. With memset gone, the cstring include has no further use. The reset still sets gFrameProfiler back to null, so the next AllocFrameProfiler takes a fresh slot.

The one difference a caller can notice is in a reused slot between allocation and initialisation: its fields now read as zero or null instead of showing old data. A holder that kept a pointer to a slot it had given up would see its old record vanish at the next allocation rather than at the next initialisation. I doubt that anything relies on that, since the record is about to be overwritten anyway.

A test should initialise a recorder, sample it, clear its flags and allocate until the same slot comes round again. It should then check that watched is null, and that a call to SampleValueRecorders leaves samples and writePosition at zero. A second test can do the same with AllocFrameProfiler taking the reused slot, and confirm that the old record receives no further samples. The allocation order after a reset, and the null result on the 39th request, are also worth pinning down, since the search index is stored differently.

@@ -2,23 +2,42 @@
 // measures; it never feeds the simulation.
 #include "world/profiler.h"
 
-#include <cstring>
-
 #include "system/frameclock.h"
 
-// Points at gProfilerRecord once AllocFrameProfiler has run; ResetValueRecorders sets it back to
-// null.
+// Points at gProfilerRecord once AllocFrameProfiler has taken a slot for it; ResetValueRecorders
+// sets it back to null.
 FrameProfiler* gFrameProfiler;
 
 namespace {
 
-ValueRecorder gRecorders[kMaxValueRecorders];
-// Starting at the last slot makes the first search in AllocValueRecorder try slot 0 first.
-int gRecorderCursor = kMaxValueRecorders - 1; // the one taken last
+// The slots shared by the value recorders and the frame profiler. A slot is free while its
+// kRecorderInUse bit is clear; its other fields may then still hold what its last holder left.
+// A zeroed pool is a fresh one: every slot is free and the first search tries slot 0 first.
+struct RecorderPool {
+    ValueRecorder slots[kMaxValueRecorders];
+    int nextSlot; // where the next search starts: just after the slot taken last
+};
+
+RecorderPool gRecorderPool;
 FrameProfiler gProfilerRecord;
-// The slot the profiler holds: flagged in use (never sampled, as it
-// watches nothing) so that it is not handed out twice.
-constexpr int16_t kRecorderHoldsProfiler = 4;
+
+// Takes a free slot and empties it, so that a reused slot is the same as one never used: in use,
+// not paused and watching nothing. Null when every slot is in use.
+ValueRecorder* TakeSlot(RecorderPool* pool)
+{
+    // The search runs round the pool. With slot 5 taken last, the order is 6, 7, … 37, 0, … 5.
+    for (int step = 0; step < kMaxValueRecorders; ++step) {
+        int i = (pool->nextSlot + step) % kMaxValueRecorders;
+        ValueRecorder* slot = &pool->slots[i];
+        if (slot->flags & kRecorderInUse)
+            continue;
+        *slot = ValueRecorder{};
+        slot->flags = kRecorderInUse;
+        pool->nextSlot = (i + 1) % kMaxValueRecorders;
+        return slot;
+    }
+    return nullptr;
+}
 
 // The caller must have checked that watched is non-null. After 100 stores the write position
 // wraps, so the 101st sample overwrites slot 0.
@@ -33,23 +52,24 @@
     r->writePosition = (r->writePosition + 1) % kRecorderSamples;
 }
 
+// Whether the recorder takes periodic samples at all. Slots that are free or paused do not, nor
+// do those watching nothing: the profiler's, and any not yet given to InitValueRecorder.
+bool IsSampled(const ValueRecorder& r)
+{
+    return (r.flags & (kRecorderInUse | kRecorderPaused)) == kRecorderInUse && r.watched;
+}
+
+// The signed difference keeps the due test right when the 32-bit game clock wraps.
+bool IsDue(const ValueRecorder& r, uint32_t now)
+{
+    return static_cast<int32_t>(now - r.nextSample) >= 0;
+}
+
 } // namespace
 
 ValueRecorder* AllocValueRecorder()
 {
-    // The search runs round the pool, starting just after the slot taken last. With the cursor at
-    // 5, the order is 6, 7, … 37, 0, … 5.
-    for (int step = 1; step <= kMaxValueRecorders; ++step) {
-        int i = (gRecorderCursor + step) % kMaxValueRecorders;
-        if (!(gRecorders[i].flags & kRecorderInUse)) {
-            gRecorderCursor = i;
-            // Assigning the flags rather than or-ing them drops any paused or profiler bits left
-            // from the slot's earlier use.
-            gRecorders[i].flags = kRecorderInUse;
-            return &gRecorders[i];
-        }
-    }
-    return nullptr;
+    return TakeSlot(&gRecorderPool);
 }
 
 void InitValueRecorder(ValueRecorder* r, const float* watched, float startValue,
@@ -79,24 +99,17 @@
 void SampleValueRecorders()
 {
     uint32_t now = gFrameClock.gameClock;
-    for (ValueRecorder& r : gRecorders) {
-        // Skips slots that are free, paused, held by the profiler or watching nothing.
-        if ((r.flags & (kRecorderInUse | kRecorderPaused | kRecorderHoldsProfiler)) !=
-                kRecorderInUse ||
-            !r.watched)
+    for (ValueRecorder& r : gRecorderPool.slots) {
+        if (!IsSampled(r) || !IsDue(r, now))
             continue;
-        // The signed difference keeps the due test right when the 32-bit game clock wraps.
-        if (static_cast<int32_t>(now - r.nextSample) >= 0) {
-            r.nextSample = now + r.period;
-            Store(&r);
-        }
+        r.nextSample = now + r.period;
+        Store(&r);
     }
 }
 
 void ResetValueRecorders()
 {
-    std::memset(gRecorders, 0, sizeof gRecorders);
-    gRecorderCursor = kMaxValueRecorders - 1;
+    gRecorderPool = RecorderPool{};
     gFrameProfiler = nullptr;
 }
 
@@ -105,10 +118,10 @@
     // Only one profiler exists; later calls get the same record without taking another slot.
     if (gFrameProfiler)
         return gFrameProfiler;
-    ValueRecorder* slot = AllocValueRecorder();
-    if (!slot)
+    // The slot only counts against the pool. It stays in use, so it is not handed out twice, and
+    // empty, so it is never sampled.
+    if (!TakeSlot(&gRecorderPool))
         return nullptr;
-    slot->flags |= kRecorderHoldsProfiler;
     gProfilerRecord = FrameProfiler{};
     // The shortest time starts high and the longest at zero, so the first mark sets both.
     gProfilerRecord.shortest = 1e20f;
